The summary printout tests repeat the same steps in nearly every case: registering the callsign question, choosing the print menu item, expecting the closing message and checking its icon. A change to the menu item or to a dialog text therefore has to be made in several places. The upper-casing and cancelling cases also share one test, so without pdftotext the cancelling half never runs. Please state the shared steps once, make the two callsign cases separate tests, and have each printout that ends in a message check that it was the only message and had the right icon. No existing check may be lost.

The printout tests all drive the same conversation. The program asks for the callsign, opens the print dialog, and then either reports success, reports an error, or says nothing because the dialog was cancelled. The present code spells that conversation out in each test. The lookup of `Wydrukpodmiotw1` followed by `trigger()` stands in the tests ten times. The callsign question, with its caption and prompt, stands in `expectPdf` and again in the two tests that cancel the print dialog.

The fixture already goes some way towards sharing this. `expectPdf` registers the two dialogs and `expectSent` registers the success message. What remains outside is the part that actually prints, so every successful case is a triple of `expectPdf`, `expectSent` and the trigger. Those three calls carry meaning only together, and a reader has to check each time that none of them differs.

The icon check shows the cost of leaving that to each test. The success message is checked for `Icon::Information` only in `BothPagesReachTheChosenPdfFile`. The font test and both halves of the callsign test expect the same message but do not look at its icon. Nothing is wrong with the program there, but the checks differ for no reason related to what each test is about.

There is also a small hazard in how the icon is read. Most of these tests call `messages.back()` without first asking whether any message was recorded. Only `UnwritablePdfIsAnErrorNotASuccess` asserts that the size is 1 beforehand. If the landscape refusal showed no message at all, the present test would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

The callsign test has a more practical weakness. It holds two scopes, one answering `sp5abc` and one cancelling with `std::nullopt`, and each ends by reading the PDF through `PAGES_OR_SKIP`. That macro expands to `GTEST_SKIP`, which returns from the enclosing function. On a machine without pdftotext, the first scope therefore leaves the whole test, and the check that cancelling keeps `SP9XYZ` is never reached, although the station callsign itself needs no external tool.

I split that test into `CallsignAnswerIsUpperCased` and `CancelledCallsignQuestionKeepsTheOldOne`. Each builds its own `PrintFixture`, as each scope does today, so they share no state. With the answer `sp5abc`, the first still expects `SP5ABC` in the station and on the sheet. With `std::nullopt`, the second still expects `SP9XYZ`. Without pdftotext, the present test stops before the second expectation, whereas the new second test evaluates it and skips only its page checks.

For the menu item I use a free function, `choosePrint`, that takes a `TestProgram`. A method of the fixture alone would not do, because the test of a program without data works on a bare `TestProgram` called `empty`, which has no station and no fixture. With the free function, that test and the fixture use the same lookup, and the name of the menu item stands in one place.

Inside the fixture, `expectCallsignQuestion` holds the caption and prompt of the question. `expectPdf` calls it and then registers the print dialog as before, including the output format, file name and orientation. The new `cancelPrint` calls it too, but registers a print dialog that returns false, and then chooses the menu item. That covers the two places where the tests stand in for a user who gives up at the print dialog.

The message side goes into `printExpecting`, which takes the caption, the text and the icon. It registers the message, chooses the menu item, asserts that exactly one message was recorded and compares its icon. `printToPdf` builds on it for the successful case, with the caption `Komunikat` and `Icon::Information`. The error tests call `expectPdf` and then `printExpecting` directly, because their captions and texts differ and one of them needs the landscape orientation.

The order of registration matters, since `ScriptedDialogs` answers its expectations in the order given. The order stays question, print dialog, message in every case: `expectPdf` always runs before `printExpecting`, and `printExpecting` registers the message before it triggers anything. The unwritable PDF still works the same way, because that test assigns `f.pdf` before calling `expectPdf`, and the lambda reads the member only when the dialog runs.

Requiring a single message is safe for all of these tests. The unwritable case already asserts a size of 1 after the same fixture set-up, so creating the station records no message of its own. Each of the other cases expects just one message, and the scripted dialogs fail a test on a question that was not expected. Take the landscape case: today one recorded message passes the icon check and zero messages are undefined, while afterwards one message still passes and zero messages give a readable failure of 0 against 1.

The size check has to be an `ASSERT`, since the next line dereferences the last message. `ASSERT` returns only from the function that contains it, so a failure there leaves the helper and the test carries on. That is acceptable, because the lines after each call look at the PDF, the callsign or the last input and never read the message list. The helpers return void, as the macro requires.

One alternative is a parameterised test over all outcomes, but the cases differ in what they inspect afterwards: pages, fonts, the absence of a file, or the callsign. A table would need a callback per row and would read worse than short tests. Another is to fold the page reading into `printToPdf`, but `PAGES_OR_SKIP` has to be expanded in the test body for the skip to leave the test, so it stays where it is.

What the tests pin down remains in place: both pages, the fonts, the landscape refusal, the proposed file names, the stop after page one and the write error. The additions are the icon check on every successful printout and the single-message check on every printout that ends in a message. The comment about the success message never following a failed write stays beside the unwritable case, because that test is where the point matters most.

@@ -73,6 +73,11 @@
     // Converts a printed cp1250 line to Qt text and squeezes it the same way, so it compares
     // directly with a PDF page.
     return squeezed(toQt(cp1250));
+}
+
+// Chooses the print item of the main menu.
+void choosePrint(const TestProgram& app) {
+    test::control<QAction>(app.main(), "Wydrukpodmiotw1")->trigger();
 }
 
 // A program with a new station: Poland verified on 80 m and confirmed on
@@ -94,13 +99,18 @@
         pdf = app.folder.path(QStringLiteral("zestawienie.pdf"));
     }
 
-    // Registers answers for the two dialogs the print action opens. A nullopt answer cancels the
-    // callsign question; the print dialog always accepts, sending output to the fixture's PDF in
-    // the given orientation.
+    // The callsign question a printout opens with; a nullopt answer cancels it.
+    void expectCallsignQuestion(std::optional<QString> answer) {
+        app.dialogs.expectInput(QStringLiteral("Identyfikacja stacji"),
+                                QStringLiteral("Podaj znak:"), std::move(answer));
+    }
+
+    // Registers answers for the two dialogs the print action opens: the callsign question, and the
+    // print dialog, which always accepts, sending output to the fixture's PDF in the given
+    // orientation.
     void expectPdf(std::optional<QString> callsignAnswer,
                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
-        app.dialogs.expectInput(QStringLiteral("Identyfikacja stacji"),
-                                QStringLiteral("Podaj znak:"), std::move(callsignAnswer));
+        expectCallsignQuestion(std::move(callsignAnswer));
         app.dialogs.expectPrint([this, orientation](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
@@ -109,10 +119,26 @@
         });
     }
 
-    // The information message shown once the pages have been sent.
-    void expectSent() {
-        app.dialogs.expectMessage(QStringLiteral("Komunikat"),
-                                  QStringLiteral("Dane zostały wysłane do drukarki!"));
+    // Prints after expectPdf; the message given must be the only one the program has shown.
+    void printExpecting(const QString& caption, const QString& text, Icon icon) {
+        app.dialogs.expectMessage(caption, text);
+        choosePrint(app);
+        ASSERT_EQ(app.dialogs.messages.size(), 1U);
+        EXPECT_EQ(app.dialogs.messages.back().icon, icon);
+    }
+
+    // A printout that succeeds, closed by the information that the pages have been sent.
+    void printToPdf(std::optional<QString> callsignAnswer) {
+        expectPdf(std::move(callsignAnswer));
+        printExpecting(QStringLiteral("Komunikat"),
+                       QStringLiteral("Dane zostały wysłane do drukarki!"), Icon::Information);
+    }
+
+    // A printout given up at the print dialog: returning false stands for its cancelling.
+    void cancelPrint(std::optional<QString> callsignAnswer) {
+        expectCallsignQuestion(std::move(callsignAnswer));
+        app.dialogs.expectPrint([](QPrinter&) { return false; });
+        choosePrint(app);
     }
 
     TestProgram app;
@@ -122,11 +148,8 @@
 
 TEST(SummaryPrintout, BothPagesReachTheChosenPdfFile) {
     PrintFixture f;
-    f.expectPdf(QStringLiteral("SP9XYZ"));
-    f.expectSent();
-    test::control<QAction>(f.app.main(), "Wydrukpodmiotw1")->trigger();
+    f.printToPdf(QStringLiteral("SP9XYZ"));
     ASSERT_TRUE(QFile::exists(f.pdf));
-    EXPECT_EQ(f.app.dialogs.messages.back().icon, Icon::Information);
     PAGES_OR_SKIP(pages, f.pdf);
     ASSERT_EQ(pages.size(), 2);
 
@@ -160,9 +183,7 @@
 
 TEST(SummaryPrintout, DrawsInCourierNewOrItsMetricTwin) {
     PrintFixture f;
-    f.expectPdf(std::nullopt);
-    f.expectSent();
-    test::control<QAction>(f.app.main(), "Wydrukpodmiotw1")->trigger();
+    f.printToPdf(std::nullopt);
     const auto fonts = runTool(QStringLiteral("pdffonts"), {f.pdf});
     if (!fonts)
         GTEST_SKIP() << "pdffonts is not installed";
@@ -177,33 +198,28 @@
     EXPECT_TRUE(fonts->contains(QStringLiteral("Bold"))); // the callsign
 }
 
-TEST(SummaryPrintout, CallsignAnswerIsUpperCasedAndCancelKeepsTheOldOne) {
-    {
-        PrintFixture f;
-        f.expectPdf(QStringLiteral("sp5abc"));
-        f.expectSent();
-        test::control<QAction>(f.app.main(), "Wydrukpodmiotw1")->trigger();
-        // The question is pre-filled with the current callsign.
-        EXPECT_EQ(f.app.dialogs.lastInputInitial, QStringLiteral("SP9XYZ"));
-        // The answer is stored upper-cased, and the change does not leave the station marked
-        // unsaved.
-        EXPECT_EQ(f.app.station().callsign(), "SP5ABC");
-        EXPECT_FALSE(f.app.station().unsaved());
-        PAGES_OR_SKIP(pages, f.pdf);
-        EXPECT_TRUE(pages[0].contains(QStringLiteral("SP5ABC")));
-        EXPECT_FALSE(pages[0].contains(QStringLiteral("sp5abc")));
-    }
-    {
-        PrintFixture f;
-        f.expectPdf(std::nullopt);
-        f.expectSent();
-        test::control<QAction>(f.app.main(), "Wydrukpodmiotw1")->trigger();
-        // Cancelling the question keeps the old callsign, and printing still goes ahead with it.
-        EXPECT_EQ(f.app.station().callsign(), "SP9XYZ");
-        PAGES_OR_SKIP(pages, f.pdf);
-        ASSERT_EQ(pages.size(), 2);
-        EXPECT_TRUE(pages[1].contains(QStringLiteral("SP9XYZ")));
-    }
+TEST(SummaryPrintout, CallsignAnswerIsUpperCased) {
+    PrintFixture f;
+    f.printToPdf(QStringLiteral("sp5abc"));
+    // The question is pre-filled with the current callsign.
+    EXPECT_EQ(f.app.dialogs.lastInputInitial, QStringLiteral("SP9XYZ"));
+    // The answer is stored upper-cased, and the change does not leave the station marked
+    // unsaved.
+    EXPECT_EQ(f.app.station().callsign(), "SP5ABC");
+    EXPECT_FALSE(f.app.station().unsaved());
+    PAGES_OR_SKIP(pages, f.pdf);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("SP5ABC")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("sp5abc")));
+}
+
+TEST(SummaryPrintout, CancelledCallsignQuestionKeepsTheOldOne) {
+    PrintFixture f;
+    f.printToPdf(std::nullopt);
+    // Cancelling the question keeps the old callsign, and printing still goes ahead with it.
+    EXPECT_EQ(f.app.station().callsign(), "SP9XYZ");
+    PAGES_OR_SKIP(pages, f.pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("SP9XYZ")));
 }
 
 // Portrait is checked only after the callsign answer has been applied, so the refusal leaves the
@@ -211,10 +227,8 @@
 TEST(SummaryPrintout, LandscapeIsRefusedAndNothingPrinted) {
     PrintFixture f;
     f.expectPdf(QStringLiteral("sp5abc"), QPageLayout::Landscape);
-    f.app.dialogs.expectMessage(QStringLiteral("Błąd"),
-                                QStringLiteral("Ustaw pionową orientację papieru w drukarce!"));
-    test::control<QAction>(f.app.main(), "Wydrukpodmiotw1")->trigger();
-    EXPECT_EQ(f.app.dialogs.messages.back().icon, Icon::Error);
+    f.printExpecting(QStringLiteral("Błąd"),
+                     QStringLiteral("Ustaw pionową orientację papieru w drukarce!"), Icon::Error);
     EXPECT_FALSE(QFile::exists(f.pdf));
     EXPECT_EQ(f.app.station().callsign(), "SP5ABC"); // the answer stays in force
 }
@@ -224,16 +238,11 @@
     // dialog, and any unexpected dialog would fail the test.
     TestProgram empty;
     ASSERT_TRUE(empty.start());
-    test::control<QAction>(empty.main(), "Wydrukpodmiotw1")
-        ->trigger(); // any question would fail the test
-
-    PrintFixture f;
-    f.app.dialogs.expectInput(QStringLiteral("Identyfikacja stacji"), QStringLiteral("Podaj znak:"),
-                              QStringLiteral("sp5abc"));
-    // Returning false stands for a cancelled print dialog. The callsign answered before it still
-    // takes effect.
-    f.app.dialogs.expectPrint([](QPrinter&) { return false; });
-    test::control<QAction>(f.app.main(), "Wydrukpodmiotw1")->trigger();
+    choosePrint(empty); // any question would fail the test
+
+    PrintFixture f;
+    // The callsign answered before the print dialog is cancelled still takes effect.
+    f.cancelPrint(QStringLiteral("sp5abc"));
     EXPECT_EQ(f.app.station().callsign(), "SP5ABC");
 }
 
@@ -250,10 +259,7 @@
     };
     for (const auto& [station, proposal] : cases) {
         f.app.station().setPath(station);
-        f.app.dialogs.expectInput(QStringLiteral("Identyfikacja stacji"),
-                                  QStringLiteral("Podaj znak:"), std::nullopt);
-        f.app.dialogs.expectPrint([](QPrinter&) { return false; });
-        test::control<QAction>(f.app.main(), "Wydrukpodmiotw1")->trigger();
+        f.cancelPrint(std::nullopt);
         EXPECT_EQ(f.app.dialogs.lastPrintProposal, proposal);
     }
 }
@@ -265,9 +271,7 @@
     // stops with the missing-file error, so the PDF holds one page.
     ASSERT_TRUE(QFile::remove(entityFile));
     f.expectPdf(std::nullopt);
-    f.app.dialogs.expectMessage(QStringLiteral("Błąd"), missingReferenceFileMessage(entityFile));
-    test::control<QAction>(f.app.main(), "Wydrukpodmiotw1")->trigger();
-    EXPECT_EQ(f.app.dialogs.messages.back().icon, Icon::Error);
+    f.printExpecting(QStringLiteral("Błąd"), missingReferenceFileMessage(entityFile), Icon::Error);
     PAGES_OR_SKIP(pages, f.pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(q(entityPrintLine(f.app.tables().entities[f.poland]))));
@@ -278,13 +282,11 @@
     // The folder "brak" does not exist, so writing the PDF fails.
     f.pdf = f.app.folder.path(QStringLiteral("brak/zestawienie.pdf"));
     f.expectPdf(std::nullopt);
-    f.app.dialogs.expectMessage(QStringLiteral("Zefirant"),
-                                QStringLiteral("Błąd zapisu pliku \"") + f.pdf +
-                                    QStringLiteral("\": nie ma takiego pliku ani folderu"));
-    test::control<QAction>(f.app.main(), "Wydrukpodmiotw1")->trigger();
     // Only the write error is shown; the success message never follows a failed write.
-    ASSERT_EQ(f.app.dialogs.messages.size(), 1U); // no "Dane zostały wysłane do drukarki!"
-    EXPECT_EQ(f.app.dialogs.messages.back().icon, Icon::Error);
+    f.printExpecting(QStringLiteral("Zefirant"),
+                     QStringLiteral("Błąd zapisu pliku \"") + f.pdf +
+                         QStringLiteral("\": nie ma takiego pliku ani folderu"),
+                     Icon::Error);
 }
 
 // Where the text lands on the sheet, in points, read back from the PDF.
